The tests of the batched chunk reader compare it with chunkStoreGet at the walk's batch size alone, so a fault at the larger hash-order size, or in a reader that fills and empties many times, can go unnoticed. Run the comparison at those sizes as well. Also cover a store in memory, chunks larger than a window or a whole batch, index entries with a wrong length, and a batch that becomes full at its last slot. For the mark, pin down that queue order decides between a missing and a damaged branch head.

The comparison helper expectSameAsGet builds its reader as ChunkBatchReader reader(store, kWalkBatch). Every test that calls it therefore exercises one configuration: 4096 slots and 4 MiB. The reader's header also defines kHashOrderBatch, with 65536 slots and 16 MiB, for chunks taken in hash order. The contract is the same at both sizes: each slot holds the bytes and the result code that chunkStoreGet gives.

The size is not a detail here, because it decides which chunks are read together. A larger batch sorts more records by file position, so more of them share a window. A very small batch shares little, but it goes through add, read and clear far more often. State left behind by clear, or a slot number mixed up between batches, shows best when one reader is reused many times.

So I want the comparison to run at three sizes: the two that the header defines, and one with only seven slots. Seven is an arbitrary small number. I keep the small size's byte limit at 4 MiB, the same as the walk's, so that for ordinary chunks the slot limit is what fills it. A tiny byte limit would test less clearly, since the header does not say how chunks read outside the arena count towards that limit.

The alternative is to give expectSameAsGet a size parameter and let each test choose. That leaves the gap open wherever a test forgets to pass the second size. I prefer to keep the signature of expectSameAsGet and have it loop over the sizes, with the present body moved to expectBatchesGive. The existing callers then gain the additional sizes without being touched, and they lose no check.

With three passes over the same hashes, calling chunkStoreGet again for every slot repeats work. The results can be collected once, before the first reader is built, and passed in as expected. Result already owns its bytes as a std::string, so nothing in that vector depends on the store's buffers. The comparison per slot stays the same, except that its right-hand side becomes expected[i]. A SCOPED_TRACE with the slot count tells which size failed.

Take 200 committed chunks whose bytes stay below 4 MiB. Under the present helper they all fit in one batch of 4096 slots, so clear runs once and nothing is queued after it. With seven slots the same hashes need 29 batches, the last one holding four. The chunk at position 30 then sits in slot 2 of the fifth batch, and the chunk at position 40 in slot 5 of the sixth. A reader that confused slots across batches would pass today and fail then.

The test of the record past the file end damages the index in memory: it loops over store->index.entries and changes an offset where the hash matches. The mark test has the same loop for two hashes. Neither loop notices when no entry matches, although the viaGet assertions after them would normally catch that. Since I need the same kind of damage in new cases, I put it in a fixture method, misplaceEntry, which also expects that exactly one entry changed. That is a fair expectation, because an index is sorted by hash and strictly ascending.

misplaceEntry takes an optional length error as well, for an entry that names the right record with the wrong length. The header promises the same length-prefix check as chunkStoreGet. One entry that is a byte too long and one that is a byte too short probe it from both sides, while the file itself stays whole. Both must give SQLITE_CORRUPT through chunkStoreGet, and the batch must agree at all three sizes. The field is unsigned, so adding a converted minus one wraps to the intended value.

A store in memory deserves its own case, because it takes a different path: the header sends the chunks of a store without file through chunkStoreGet itself. Opening ":memory:" in the same fixture, committing some chunks, and adding one pending and one unknown hash covers that. I assert first that the committed front chunk can be read, so the comparison cannot pass merely because both sides fail for every hash.

Sizes matter at the window's edge too. A window holds at most 65536 bytes and a record begins with a u32 prefix, so a chunk of 65532 bytes is the largest whose record can fit in one window. I use 65532 and 65533 around that edge, then 65536, 65537 and 200000. Finally, one chunk is a byte larger than 4 MiB, which exceeds the whole byte limit of the walk's batch. Small chunks are committed with them, so that the large ones do not stand alone in the file.

None of these comparisons states when a batch is full, because the helper merely stops at whatever point full() reports. A reader that reported full after one chunk would still pass, only slowly. A direct check fixes this: with seven slots and 21 small chunks, full() must be false before each of the seven additions and true after the seventh, and size() must count along. After clear the size must be zero, and the next round must behave alike. Pending chunks are enough for this, since it concerns the bookkeeping and not the file.

The mark test covers two damaged heads, where the file order is the reverse of the queue order. There is a second way to get the order wrong. The reader looks up a chunk's place in add, so it knows of a missing chunk while the batch is still being queued, whereas damage shows only once the record is read. A mark that acted on the lookup error at once would report a later missing chunk before an earlier damaged one.

For example, let branch "a" point at a damaged commit and branch "b" at a hash that the store does not hold. The mark must return SQLITE_CORRUPT with the damaged hash. With the two heads exchanged it must return SQLITE_NOTFOUND with the missing hash. In both cases the source is "branch-commit". The present test cannot tell these apart, since both of its heads give SQLITE_CORRUPT. I run both orders against one store and reset the branches between them with setBranches, which also puts the new refs blob as the pending root, so no further commit is needed.

These expectations rest on the headers' statements about gcMarkReachable, chunkStoreGet and the reader's limits, not on internals such as the arena or the sorting. I leave one thing out on purpose: the helper does not demand that the neighbours of a damaged file record be readable, because how an open treats a damaged log would still have to be checked. What remains to watch is running time. Three passes cost more than one, but the chunkStoreGet side is done only once, so the increase should probably stay modest.

@@ -36,9 +36,11 @@
   return result;
 }
 
-// Reads the hashes through the reader, a batch at a time, and compares every slot with chunkStoreGet.
-void expectSameAsGet(ChunkStore* store, const std::vector<ProllyHash>& hashes) {
-  ChunkBatchReader reader(store, kWalkBatch);
+// Reads the hashes through one reader of this size, a batch at a time, and compares every slot with
+// the result expected for its hash.
+void expectBatchesGive(ChunkStore* store, const std::vector<ProllyHash>& hashes,
+                       const std::vector<Result>& expected, ChunkBatchSize size) {
+  ChunkBatchReader reader(store, size);
   ASSERT_EQ(reader.init(), SQLITE_OK);
   size_t next = 0;
   while (next < hashes.size()) {
@@ -51,10 +53,24 @@
       int32_t length = 0;
       const int rc = reader.get(static_cast<int32_t>(i - first), &data, &length);
       const Result batched{rc, rc == SQLITE_OK ? std::string(reinterpret_cast<const char*>(data), length) : ""};
-      EXPECT_EQ(batched, viaGet(store, hashes[i]));
+      EXPECT_EQ(batched, expected[i]);
       EXPECT_EQ(reader.hash(static_cast<int32_t>(i - first)), hashes[i]);
     }
     reader.clear();
+  }
+}
+
+// So few slots that a reader fills and empties many times.
+constexpr ChunkBatchSize kSevenSlots = {7, 4 << 20};
+
+// Compares every slot with chunkStoreGet, in batches of each size.
+void expectSameAsGet(ChunkStore* store, const std::vector<ProllyHash>& hashes) {
+  std::vector<Result> expected;
+  expected.reserve(hashes.size());
+  for (const ProllyHash& hash : hashes) expected.push_back(viaGet(store, hash));
+  for (const ChunkBatchSize size : {kWalkBatch, kHashOrderBatch, kSevenSlots}) {
+    SCOPED_TRACE("batches of " + std::to_string(size.slots) + " slots");
+    expectBatchesGive(store, hashes, expected, size);
   }
 }
 
@@ -92,6 +108,19 @@
     std::vector<uint8_t> bytes = readFile(path);
     bytes.at(static_cast<size_t>(offset)) ^= byte;
     writeFile(path, bytes);
+  }
+
+  // Makes the loaded index place the chunk's record at offset, with a length off by lengthError.
+  void misplaceEntry(const ProllyHash& hash, int64_t offset, int32_t lengthError = 0) {
+    int changed = 0;
+    for (int32_t i = 0; i < store->index.count; ++i) {
+      ChunkIndexEntry& entry = store->index.entries[i];
+      if (!(entry.hash == hash)) continue;
+      entry.offset = offset;
+      entry.length += static_cast<uint32_t>(lengthError);
+      ++changed;
+    }
+    EXPECT_EQ(changed, 1);
   }
 
   TempDir dir;
@@ -139,11 +168,59 @@
   ChunkLocation last;
   ASSERT_EQ(chunkStoreLocateChunk(store.get(), &hashes.back(), &last), SQLITE_OK);
   ASSERT_EQ(last.home, ChunkHome::kIndex);
-  for (int32_t i = 0; i < store->index.count; ++i) {
-    if (store->index.entries[i].hash == hashes.back()) store->index.entries[i].offset = fileSize(path) - 8;
-  }
+  misplaceEntry(hashes.back(), fileSize(path) - 8);
   ASSERT_NE(viaGet(store.get(), hashes.back()).rc, SQLITE_OK);
   expectSameAsGet(store.get(), hashes);
+}
+
+TEST_F(ChunkBatch, WrongEntryLengthFailsAsGetFails) {
+  const std::vector<ProllyHash> hashes = putCommitted(200, 5);
+  ASSERT_EQ(store.open(path, kOpenReadWrite), SQLITE_OK);
+  // The records are whole; the index takes one for a byte longer and one for a byte shorter.
+  misplaceEntry(hashes[30], offsetOf(hashes[30]), 1);
+  misplaceEntry(hashes[40], offsetOf(hashes[40]), -1);
+  ASSERT_EQ(viaGet(store.get(), hashes[30]).rc, SQLITE_CORRUPT);
+  ASSERT_EQ(viaGet(store.get(), hashes[40]).rc, SQLITE_CORRUPT);
+  expectSameAsGet(store.get(), hashes);
+}
+
+TEST_F(ChunkBatch, ChunksLargerThanAWindowOrAWholeBatch) {
+  std::vector<ProllyHash> hashes;
+  // With its length prefix, a chunk of 65532 bytes is the largest that fits a window.
+  for (const int size : {65532, 65533, 65536, 65537, 200000, (4 << 20) + 1}) {
+    hashes.push_back(put(std::string(static_cast<size_t>(size), 'x')));
+  }
+  const std::vector<ProllyHash> small = putCommitted(20, 6);
+  hashes.insert(hashes.end(), small.begin(), small.end());
+  ASSERT_EQ(store.open(path, kOpenReadWrite), SQLITE_OK);
+  expectSameAsGet(store.get(), hashes);
+}
+
+TEST_F(ChunkBatch, StoreInMemoryGivesWhatGetGives) {
+  ASSERT_EQ(store.open(":memory:"), SQLITE_OK);
+  std::vector<ProllyHash> hashes = putCommitted(300, 7);
+  hashes.push_back(put("pending"));
+  hashes.push_back(hashFromByte(0x5A));  // held nowhere
+  ASSERT_EQ(viaGet(store.get(), hashes.front()).rc, SQLITE_OK);
+  expectSameAsGet(store.get(), hashes);
+}
+
+TEST_F(ChunkBatch, FullAtTheLastSlotAndEmptyAfterClear) {
+  ChunkBatchReader reader(store.get(), kSevenSlots);
+  ASSERT_EQ(reader.init(), SQLITE_OK);
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    for (int32_t slot = 0; slot < kSevenSlots.slots; ++slot) {
+      EXPECT_FALSE(reader.full());
+      EXPECT_EQ(reader.size(), slot);
+      reader.add(put("round " + std::to_string(round) + " slot " + std::to_string(slot)));
+    }
+    EXPECT_TRUE(reader.full());
+    EXPECT_EQ(reader.size(), kSevenSlots.slots);
+    reader.read();
+    reader.clear();
+    EXPECT_EQ(reader.size(), 0);
+  }
 }
 
 TEST_F(ChunkBatch, MarkReportsTheFirstDamagedChunkInQueueOrder) {
@@ -159,11 +236,8 @@
   const int64_t early = offsetOf(fillers[10]);
   const int64_t late = offsetOf(fillers[200]);
   ASSERT_LT(early, late);
-  for (int32_t i = 0; i < store->index.count; ++i) {
-    ChunkIndexEntry& entry = store->index.entries[i];
-    if (entry.hash == a) entry.offset = late;
-    if (entry.hash == b) entry.offset = early;
-  }
+  misplaceEntry(a, late);
+  misplaceEntry(b, early);
   ASSERT_EQ(viaGet(store.get(), a).rc, SQLITE_CORRUPT);
   ASSERT_EQ(viaGet(store.get(), b).rc, SQLITE_CORRUPT);
   ProllyHashSet set{};
@@ -176,4 +250,32 @@
   EXPECT_STREQ(failure.source, "branch-commit");
 }
 
+TEST_F(ChunkBatch, MarkChoosesBetweenMissingAndDamagedByQueueOrder) {
+  const ProllyHash damaged = put(commitChunk({}, ProllyHash{}, "damaged"));
+  const ProllyHash missing = hashFromByte(0x5A);
+  const std::vector<ProllyHash> fillers = putCommitted(300, 8);
+  ASSERT_EQ(store.open(path, kOpenReadWrite), SQLITE_OK);
+  misplaceEntry(damaged, offsetOf(fillers[100]));
+  ASSERT_EQ(viaGet(store.get(), damaged).rc, SQLITE_CORRUPT);
+  ASSERT_EQ(viaGet(store.get(), missing).rc, SQLITE_NOTFOUND);
+  // A missing chunk is known once it is looked up, a damaged one only once it is read.
+  const struct {
+    ProllyHash first;
+    ProllyHash second;
+    int rc;
+  } orders[] = {{damaged, missing, SQLITE_CORRUPT}, {missing, damaged, SQLITE_NOTFOUND}};
+  for (const auto& order : orders) {
+    SCOPED_TRACE("expected rc " + std::to_string(order.rc));
+    ASSERT_EQ(setBranches(store.get(), {{"a", order.first}, {"b", order.second}}), SQLITE_OK);
+    ProllyHashSet set{};
+    ASSERT_EQ(gcMarkSetInit(store.get(), &set), SQLITE_OK);
+    GcMarkFailure failure{};
+    EXPECT_EQ(gcMarkReachable(nullptr, store.get(), nullptr, &set, &failure), order.rc);
+    prollyHashSetFree(&set);
+    ASSERT_TRUE(failure.filled);
+    EXPECT_EQ(failure.hash, order.first);
+    EXPECT_STREQ(failure.source, "branch-commit");
+  }
+}
+
 }  // namespace
